The imaging tests only ever use acquisition files with the same resolution across and down, 200 dpi, and they check only the horizontal value on the pages written. A page whose vertical resolution was lost, swapped with the horizontal one or taken from another page would go unnoticed, although it would print or display at the wrong proportions. The tests should cover pages whose two resolutions differ, in TIFF, BMP and JPEG acquisition files collected in one page file, and confirm that each page keeps its own pair. The existing acquisition-file test should also check page height and vertical resolution.

`Pattern` builds its page with `PageImage::Blank(600, 400, bitsPerPixel, 200)`. `Blank` takes one `dpi` and stores it in both `xDpi` and `yDpi`, so an acquisition file that `Acquisition` writes from the pattern always has 200 dpi in both directions. The checks on the written page read `facts.width` and `facts.xDpi`, but neither `facts.height` nor `facts.yDpi`. The vertical resolution is therefore unchecked at this point, and the height is checked only indirectly, through the number of pixels compared.

Adding a `yDpi` check alone is not enough. With 200 in both directions, an imaging back end that wrote the horizontal value into both TIFF fields would still give 200 and 200, and so would one that swapped them. The input has to be asymmetric before the result can tell these mistakes from correct behaviour. `PageShape` and `TiffFacts` already hold the two values separately, so only this test's own helpers stand in the way.

I give `Pattern` and `Acquisition` a resolution argument in the form of a small struct, `PageDpi`, whose members both default to 200. Calls that pass no resolution get the page they get today. The alternative is two more `double` parameters after `tiffCompression`, but then a call would end in a row of three bare numbers. A struct keeps the pair together and lets a table of cases write it as `{200, 100}`. `Pattern` passes `dpi.x` to `Blank` and then sets `page.yDpi`, because `Blank` accepts only one value. The comment above `Pattern` promises 200 dpi, so it has to change too.

The new test appends seven acquisitions to a single output file and reads the facts back after the last append. `PageImaging` carries some compressed pages over as they are and encodes others, such as BMP and uncompressed pages, so the resolution probably reaches the page file along different paths. The cases therefore mix Group 4, Deflate and JPEG in TIFF files with an uncompressed TIFF, two BMP files and a plain JPEG file. They also span 1, 8 and 24 bits per pixel.

I prefer one shared output file to one file per case. `PageImaging` keeps the loaded page, its encoded form and an appender as members, so a value left over from an earlier page is a conceivable mistake. Because neighbouring cases have different pairs, a stale value shows up as a mismatch. Reading everything at the end also confirms that later appends do not disturb the resolution of earlier pages. The page count is asserted first, since the page index would mean nothing if a page were missing.

Take the first case, `bw-g4.tif` at `{200, 100}`. Today such a page cannot be requested, and the nearest one has 200 by 200, for which swapped fields look correct. With the new argument, page 0 must report 200 across and 100 down. A swap would give 100 and 200 and fail both checks, while copying the horizontal value into both fields would give 200 and 200 and fail the vertical one.

BMP needs some tolerance because the format stores whole pixels per metre. For `grey.bmp` at `{150, 300}`, 150 dpi is about 5905.5 pixels per metre. Stored as 5906, it converts back to about 150.012 dpi, and 300 dpi stored as 11811 converts back to about 299.9994. The back end probably rounds such values, since the existing exact check for 200 appears to cover BMP files as well, but I do not want the new test to depend on how it rounds. `EXPECT_NEAR` with 0.05 accepts this loss, while the two values of each case differ by at least 100, so no real mix-up can pass.

In the existing acquisition-file test I add the height, 400, and the vertical resolution, 200, beside the width and horizontal resolution. The exact comparison suits `yDpi` as well as `xDpi`, because both start from the same number there. I leave unknown resolutions, meaning 0 dpi, out of the cases: what the back end should write for them still has to be checked, and it is a separate question from keeping a known pair intact.

@@ -19,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A page's resolution across and down.
+struct PageDpi {
+  double x = 200;
+  double y = 200;
+};
+
 // A page with a black left third, a red middle third (grey at one bit: black dots) and
-// a white right third, 600 x 400 pixels at 200 dpi.
-pages::PageImage Pattern(int bitsPerPixel) {
-  pages::PageImage page = pages::PageImage::Blank(600, 400, bitsPerPixel, 200);
+// a white right third, 600 x 400 pixels at the given resolution.
+pages::PageImage Pattern(int bitsPerPixel, PageDpi dpi = {}) {
+  pages::PageImage page = pages::PageImage::Blank(600, 400, bitsPerPixel, dpi.x);
+  page.yDpi = dpi.y;
   for (int y = 0; y < page.height; ++y) {
     uint8_t* row = page.Row(y);
     for (int x = 0; x < 400; ++x) {
@@ -74,14 +81,14 @@
 class ImagingTest : public StationTest {
  protected:
   // Writes the pattern as the scanner library writes an acquisition file.
-  std::string Acquisition(const std::string& name, int bitsPerPixel, int tiffCompression = 0) {
+  std::string Acquisition(const std::string& name, int bitsPerPixel, int tiffCompression = 0, PageDpi dpi = {}) {
     scanner::library::PageFileOptions options;
     if (tiffCompression) {
       const int type = bitsPerPixel == 1 ? TWPT_BW : bitsPerPixel == 8 ? TWPT_GRAY : TWPT_RGB;
       EXPECT_TRUE(options.tiff.Set(type, tiffCompression));
     }
     const std::string path = (root / name).string();
-    scanner::library::WritePageFile(path, Pattern(bitsPerPixel), options);
+    scanner::library::WritePageFile(path, Pattern(bitsPerPixel, dpi), options);
     return path;
   }
   std::string Out(const std::string& name = "image.tif") const { return (root / name).string(); }
@@ -134,7 +141,9 @@
       EXPECT_EQ(facts.bitsPerSample, c.bitsPerPixel == 1 ? 1 : 8);
       EXPECT_EQ(facts.strips, 1u);
       EXPECT_EQ(facts.width, 600u);
+      EXPECT_EQ(facts.height, 400u);
       EXPECT_FLOAT_EQ(facts.xDpi, 200);
+      EXPECT_FLOAT_EQ(facts.yDpi, 200);
       const std::vector<uint32_t> pixels = PagePixels(out, page);
       const std::vector<uint32_t> expected = PatternPixels(Pattern(c.bitsPerPixel));
       if (c.tolerance == 0)
@@ -151,6 +160,37 @@
       const uint32_t red = PagePixels(out, 1)[200 * 600 + 300];
       EXPECT_GT(int(red & 0xFF), int((red >> 8) & 0xFF) + 100) << std::hex << red;
     }
+  }
+}
+
+TEST_F(ImagingTest, EachPageKeepsItsOwnResolutionAcrossAndDown) {
+  const struct {
+    const char* name;
+    int bitsPerPixel;
+    int tiffCompression;
+    PageDpi dpi;
+  } cases[] = {
+      {"bw-g4.tif", 1, kTiffGroup4, {200, 100}},
+      {"bw-none.tif", 1, kTiffNone, {100, 200}},
+      {"grey-deflate.tif", 8, kTiffDeflate, {300, 150}},
+      {"grey.bmp", 8, 0, {150, 300}},
+      {"color-jpeg.tif", 24, kTiffJpeg, {300, 600}},
+      {"color.bmp", 24, 0, {600, 300}},
+      {"color.jpg", 24, 0, {400, 200}},
+  };
+  const std::string out = Out();
+  for (const auto& c : cases) {
+    imaging.Load(Acquisition(c.name, c.bitsPerPixel, c.tiffCompression, c.dpi));
+    SaveAsStationDoes(out);
+  }
+  ASSERT_EQ(TiffPageCount(out), int(std::size(cases)));
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiffFacts facts = PageFacts(out, page++);
+    // A BMP file holds whole pixels per metre, so its resolution may be slightly off.
+    EXPECT_NEAR(facts.xDpi, c.dpi.x, 0.05);
+    EXPECT_NEAR(facts.yDpi, c.dpi.y, 0.05);
   }
 }
 
